The signing tool's tests check the installer's page lines closely but hardly look at the two in-place roles. For `inplace-utility` only the exit code is checked, and for `inplace-archive` only that one value name appears. A manifest with the wrong role, file or hash, or a utility's lines under the archive's names, would go unnoticed. Hold the lines of all three roles to the same standard: right names, right manifest, a signature that is valid for that manifest alone. Also show that a client offered a page carrying a whole release still starts the installer.

The signing tool writes page lines for three roles, and the tests treat them very unevenly. The installer's output is parsed, compared with a full `TManifest` and verified. The other two roles get a short block under the comment "The other roles go under their own names", and that block proves much less than the comment claims.

For `inplace-utility` the block calls `Tool` and looks at `code` only, so the printed text is thrown away. For `inplace-archive` it checks that the parsed values contain `upInplaceManifestSignature`, and it neither reads the exit code nor looks at the manifest. No manifest text of an in-place role is ever parsed there, and no in-place signature is verified.

Suppose the tool printed the utility's two values under the archive's names, `upInplaceManifest` and `upInplaceManifestSignature`. Today the utility call still exits with 0 and the archive call still contains its signature name, so the block passes. On a real page this would be damaging, because `ParseInfoPage` keeps the last occurrence of a name, and one role's manifest would silently replace the other's.

A second example is an archive manifest that names the installer role. Under the present lines the signature name is still there and the check succeeds. Once the manifest is parsed and compared with `ManifestOf` for `TPackageRole::InplaceArchive`, the `Role` member differs and the comparison fails, because `TManifest` has a defaulted equality that covers every member.

I want one description of a release that all of these checks read. `TRoleCase` holds the role word given to the tool, the `TPackageRole` the manifest has to name, the file with its bytes and arguments, and the two page names. `ReleaseFiles` returns one entry per role. I write the page names out as literals instead of calling `ManifestTag` and `ManifestSignatureTag`, because the tool probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison.

Each file gets different bytes and a different name. If all three shared one package, a manifest built from the wrong file would still match in `File`, `Length` and `Sha256`. The in-place files contain plain text and not a real zip or program. That is enough, since the present block already signs the bytes "package bytes" as an in-place archive.

The new test signs the three files one after another with the same key. Each output must parse to exactly two values, and these must be the two names listed for its role. With the swapped names from my first example, the utility's output has no `upInplaceUtilManifest`, so the test stops at that role, and `SCOPED_TRACE` says which one it is.

It then puts the three outputs together as one page and expects six values. This is the situation the separate names exist for, and checking each output alone does not state it. With six values present, I compare each manifest with the expected one and verify it against all three signatures. Of the nine combinations, the three where signer and manifest have the same role must be `Valid`, and the other six must be `Mismatch`. The key is the same throughout, so only the signed text can make the difference.

I considered running a complete in-place update through `TWebUpdate` with `Inplace` set. That would pin how the archive is unpacked and which three arguments the utility receives, which is the client's work and not the signing tool's. I would also have to assume details of those arguments that I have not confirmed, so I keep this to what the tool prints and what the client does with it in its ordinary mode.

The ordinary mode does deserve a stronger check. The end-to-end test currently signs just the installer, so its page is simpler than one for a whole release. I put the lines of all three files on that page, with version 2.1.0. `Inplace` is false by default, so the client has to choose the installer's manifest among three valid ones and start that file with `--quiet`. The loop still runs once with the package as signed and once with "new" replaced by "old", which keeps the length and changes the hash.

The lines are joined with a single newline between the outputs because `Tool` trims what it returns. Without the separator, the last line of one role and the first line of the next would merge into one, and a value could be lost. I build a `QStringList` and join it, so `lines` still has no trailing newline, just like the single output it replaces.

Three tests now need a key besides the one about the key file itself, so I move that step into `NewKey`. It expects exit code 0 and a 32-byte public key. The end-to-end test gains from this, as today it passes `&code` but does not check the result before it signs. In the page-line test I keep an `ASSERT_EQ` on the key's size, so a missing key still stops the test early. The key file test keeps its own call, because its umask of 0 is the point of that test.

The table of refusals also leans towards the installer: the missing package, the unacceptable version and the missing key are all tried with that role. I add one in-place row for each of these three mistakes. They expect empty output and exit code 1, the same as their installer counterparts. I assume the tool validates these inputs independently of the role, which fits the one shared meaning of code 1, but it is the expectation I would look at first if a row failed.

The old in-place block can go once the new test stands, because everything it checked is checked there more strictly: exit code 0 for both in-place roles, and the archive's signature name. The installer test keeps its awkward argument with a space, a semicolon and quotes, so quoting is still covered where it was. I also extend the opening comment to say that the three roles share one page, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The signing tool: its key file is its owner's alone from the start, and
 // the page lines it writes are what the client's check accepts; a tampered
-// package, another key or a changed manifest is refused.
+// package, another key or a changed manifest is refused. The lines of all
+// three roles fit on one page, each role's under its own names.
 
 #include "UpdateFixture.h"
 
@@ -32,6 +33,52 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(data);
     return path;
+}
+
+// Has the tool make a key file and returns the public key it printed.
+QByteArray NewKey(const QString& file) {
+    int code = -1;
+    const QByteArray publicKey =
+        QByteArray::fromBase64(Tool({QStringLiteral("--new-key"), file}, &code).toLatin1());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(publicKey.size(), 32);
+    return publicKey;
+}
+
+// One file of a release: the role as the tool is told it and as the manifest must name it, the
+// file itself, and the names its two values have on the page.
+struct TRoleCase {
+    const char* Argument;
+    TPackageRole Role;
+    const char* File;
+    QByteArray Data;
+    QStringList Arguments;
+    const char* ManifestName;
+    const char* SignatureName;
+};
+
+// A release with one file per role, the installer first. No two files share a name or bytes, so a
+// manifest made from the wrong file cannot equal the expected one.
+std::vector<TRoleCase> ReleaseFiles() {
+    return {
+        {"installer", TPackageRole::Installer, "Slabwise.run", "#!/bin/sh\necho new\n",
+         {QStringLiteral("--quiet")}, "upManifest", "upManifestSignature"},
+        {"inplace-archive", TPackageRole::InplaceArchive, "inplace.zip", "archive bytes",
+         {}, "upInplaceManifest", "upInplaceManifestSignature"},
+        {"inplace-utility", TPackageRole::InplaceUtility, "updater.run", "the utility's bytes",
+         {}, "upInplaceUtilManifest", "upInplaceUtilManifestSignature"},
+    };
+}
+
+// Writes the file into the folder, signs it and returns the page lines the tool printed.
+QString PageLines(const TTempFolder& folder, const QString& key, const TRoleCase& file,
+                  const QString& version) {
+    const QString package = WriteFile(folder, QString::fromLatin1(file.File), file.Data);
+    int code = -1;
+    const QString lines =
+        Tool(QStringList{key, package, version, QString::fromLatin1(file.Argument)} + file.Arguments, &code);
+    EXPECT_EQ(code, 0) << file.Argument;
+    return lines;
 }
 
 TEST(SignTool, NewKeyIsTheOwnersAloneFromTheStart) {
@@ -71,9 +118,8 @@
     const QByteArray bytes = "package bytes";
     const QString package = WriteFile(folder, QStringLiteral("slabwise.run"), bytes);
     int code = -1;
-    const QByteArray publicKey =
-        QByteArray::fromBase64(Tool({QStringLiteral("--new-key"), key}, &code).toLatin1());
-    ASSERT_EQ(code, 0);
+    const QByteArray publicKey = NewKey(key);
+    ASSERT_EQ(publicKey.size(), 32);
 
     // Arguments are key, package, version, role, then the package's own arguments. The last one
     // holds a space, a semicolon and quotes, to show quoting survives the round trip into the
@@ -104,14 +150,6 @@
     EXPECT_EQ(VerifyManifest(text, QStringLiteral("not base64!"), publicKey), TSignatureCheck::Malformed);
     EXPECT_EQ(VerifyManifest(text, signature, QByteArray()), TSignatureCheck::NoKey);
 
-    // The other roles go under their own names.
-    Tool({key, package, QStringLiteral("1.0.1"), QStringLiteral("inplace-utility")}, &code);
-    EXPECT_EQ(code, 0);
-    // The inplace roles write their values under names with an Inplace prefix.
-    EXPECT_TRUE(ParseInfoPage(Tool({key, package, QStringLiteral("1.0.1"), QStringLiteral("inplace-archive")})
-                                  .split(QLatin1Char('\n')))
-                    .contains(QStringLiteral("upInplaceManifestSignature")));
-
     // Each refusal must leave stdout empty. Code 1 is for bad input; code 2 is for a missing
     // version and role.
     const struct {
@@ -126,6 +164,11 @@
         {"a manifest longer than the page reader looks",
          {key, package, "1.0.1", "installer", QString(200, QLatin1Char('a'))},
          1},
+        {"missing archive", {key, Folder(folder) + QStringLiteral("missing.zip"), "1.0.1", "inplace-archive"}, 1},
+        {"a utility's version the page cannot carry", {key, package, "1.0 beta", "inplace-utility"}, 1},
+        {"no key for an archive",
+         {Folder(folder) + QStringLiteral("none.key"), package, "1.0.1", "inplace-archive"},
+         1},
         {"no version and role", {key, package}, 2},
         {"no key", {Folder(folder) + QStringLiteral("none.key"), package, "1.0.1", "installer"}, 1},
     };
@@ -136,21 +179,58 @@
     }
 }
 
+// The files of one release share a page: each role's manifest and signature
+// go under their own names, and no signature serves another role's manifest.
+TEST(SignTool, RolesShareAPageUnderTheirOwnNames) {
+    TTempFolder folder;
+    const QString key = Folder(folder) + QStringLiteral("maker.key");
+    const QByteArray publicKey = NewKey(key);
+    const std::vector<TRoleCase> files = ReleaseFiles();
+    QStringList page;
+    for (const TRoleCase& file : files) {
+        SCOPED_TRACE(file.Argument);
+        const QStringList lines =
+            PageLines(folder, key, file, QStringLiteral("1.0.1")).split(QLatin1Char('\n'));
+        const auto own = ParseInfoPage(lines);
+        EXPECT_EQ(own.size(), 2U);
+        ASSERT_TRUE(own.contains(QString::fromLatin1(file.ManifestName)));
+        ASSERT_TRUE(own.contains(QString::fromLatin1(file.SignatureName)));
+        page << lines;
+    }
+
+    // On the common page no role's values replace another's.
+    const auto values = ParseInfoPage(page);
+    ASSERT_EQ(values.size(), 2 * files.size());
+    for (const TRoleCase& file : files) {
+        SCOPED_TRACE(file.Argument);
+        const QString text = values.at(QString::fromLatin1(file.ManifestName));
+        const std::optional<TManifest> manifest = ParseManifest(text);
+        ASSERT_TRUE(manifest.has_value()) << text.toStdString();
+        EXPECT_EQ(*manifest, ManifestOf(file.File, file.Data, "1.0.1", file.Role, file.Arguments));
+        for (const TRoleCase& other : files) {
+            const QString signature = values.at(QString::fromLatin1(other.SignatureName));
+            EXPECT_EQ(VerifyManifest(text, signature, publicKey),
+                      other.Role == file.Role ? TSignatureCheck::Valid : TSignatureCheck::Mismatch)
+                << "with the signature of " << other.Argument;
+        }
+    }
+}
+
 // What the tool writes, put on a page, is what a check with the tool's key
 // installs; the same page with a changed package is refused.
 TEST(SignTool, ItsLinesMakeAnUpdateTheClientStarts) {
     TTempFolder folder;
     const QString key = Folder(folder) + QStringLiteral("maker.key");
-    int code = -1;
-    const QByteArray publicKey =
-        QByteArray::fromBase64(Tool({QStringLiteral("--new-key"), key}, &code).toLatin1());
-    // The package is a shell script. The tampered copy swaps "new" for "old", which keeps the same
+    const QByteArray publicKey = NewKey(key);
+    // The page carries the lines of a whole release, from which the client has to take the
+    // installer's.
+    const std::vector<TRoleCase> files = ReleaseFiles();
+    QStringList printed;
+    for (const TRoleCase& file : files) printed << PageLines(folder, key, file, QStringLiteral("2.1.0"));
+    const QByteArray lines = printed.join(QLatin1Char('\n')).toUtf8();
+    // The installer is a shell script. The tampered copy swaps "new" for "old", which keeps the same
     // length, so only its contents differ from what was signed.
-    const QByteArray bytes = "#!/bin/sh\necho new\n";
-    const QString package = WriteFile(folder, QStringLiteral("Slabwise.run"), bytes);
-    const QByteArray lines =
-        Tool({key, package, QStringLiteral("2.1.0"), QStringLiteral("installer"), QStringLiteral("--quiet")})
-            .toUtf8();
+    const QByteArray bytes = files.front().Data;
 
     for (const bool tampered : {false, true}) {
         SCOPED_TRACE(tampered ? "tampered" : "as signed");
